The session login tests spell out the same things by hand in several places. Whole value frames are assembled in bursts, once even byte by byte, and the update indicator's text and colour are compared separately in two tests. The setpoint menu is reached through a long chain twice. In the indicator test, a table column called `complete` is false for a row whose indicator is green at 100%, which misleads a reader. Please state each of these once and name that column for what it checks. The tests must keep checking everything they check today.

The duplication here is in how the tests build value messages and how they read the toolbar. `SessionLogin` is only an alias for `SessionTest`, so it has no place for helpers that belong to these tests, and each test writes out the full expression instead. None of this is wrong in its results. The cost is that a reader has to compare similar expressions to see that they mean the same thing, and a change to one can miss the others.

The value frames are the clearest case. The burst for the broken link builds its payload as `std::string{0, static_cast<char>(i % 4)}` followed by the number and ".5", while the frame right after it uses `ValuePayload(2, "-7.5")`. Both produce the same layout: a two-byte big-endian dynamic number, then text. The burst in the indicator test wraps `ValuePayload` in `EncodeFrame(MSG_VALUE, ...)` twice more. A single `ValueFrame(pointer, text)` covers all four uses.

The replacement must not change a byte of that stream. For `i` = 7, the present expression gives the bytes 0 and 3 and then "7.5". `ValueFrame(7 % 4, "7.5")` calls `ValuePayload(3, "7.5")`, which uses `Short2String(3)`, and that is also 0 and 3, followed by the same text. Since `i % 4` is never above 3, the high byte is always 0 in both forms. The numbers 32768, 40000 and 65535 in the other burst already go through `ValuePayload`, so they keep their encoding too.

The indicator is checked by text and by background colour. One test compares the colour with a conditional on `step.first < 399`, and the other compares the text with "100%" and the colour with `kGreen`. The rule is the same in both: green once the picture is complete, red before. I put the pair into `ExpectIndicator(text, complete)`, so that the colour follows from whether the picture is complete and the two tests cannot drift apart on it.

That makes the `complete` column in the steps table stand out. The last row is `{399, 399, "100%", false}`, and there the picture is complete and the indicator is green. The false means that sending value 399 a second time does not run the toolbar update again, because the column is compared only with the visibility of `Frame_UserName`. I rename it to `updatesToolbar`, which is what it checks. Passing that column to `ExpectIndicator` would be a mistake, since it would expect red for the last row.

Completeness therefore comes from `step.last == 399`. For the row 334 to 398 the present condition sees `first` = 334 and expects red, and the new one sees `last` = 398 and also expects red. For both rows of 399 the two conditions give green. The rows for 330 to 332 and the two for 333 stay red. The expected texts are untouched, including "100%" in red for 334 to 398, which is the interesting rounding case.

A shared check has one drawback: a failure is reported at the helper's own line, and the `<< step.first` on the text comparison would have to go. I use `SCOPED_TRACE` with the row's first value at the top of the loop body. It names the row for the text and the user name frame as before, and now also for the colour comparison and the injected values, which carry no such message today.

The setpoint menu is read through `c().toolbar().Toolbar->Button(tb::kSetpoints)->MenuEntries()` in two places, once to collect text and tag pairs and once to ask whether it is empty. `SetpointMenu()` returns those pairs. The check after `MSG_NO_PICTURE` then compares with an empty `MenuTexts`, which is as strict as `empty()`, because there is one pair per entry, and a failure prints the entries that remained.

I considered leaving the alias and writing only free functions that take the control. That works for the checks but not for sending a value, because `Inject` is a protected member of `SessionTest`. A small derived class can offer `InjectValue` and reach `c()` without it being passed around. I keep these helpers out of `SessionTest` itself, since other test files probably rely on that fixture and have not asked for them.

The class keeps the name `SessionLogin`, so the test names do not change. Googletest requires one fixture class per suite name, so it still has to be checked that no other file in the same executable uses this suite name, which is unlikely given its purpose. No new case is needed. What the tests must still pin down is the unchanged set of expectations: the two menu entries, the empty menu, every indicator text and colour, and the single toolbar update when value 399 first arrives.

@@ -11,9 +11,38 @@
 namespace pelorin::test {
 namespace {
 
-using SessionLogin = SessionTest;
-
 constexpr Colour kIndicatorRed = 0xFF;
+
+// Menu entries as text and tag.
+using MenuTexts = std::vector<std::pair<std::string, std::string>>;
+
+// A whole MSG_VALUE frame for dynamic number `pointer`, to be joined with others in one burst.
+std::string ValueFrame(int pointer, const std::string& text) {
+    return EncodeFrame(MSG_VALUE, ValuePayload(pointer, text));
+}
+
+class SessionLogin : public SessionTest {
+protected:
+    // Sends one value from the server and waits until the control has handled it.
+    void InjectValue(int pointer, const std::string& text) {
+        Inject(MSG_VALUE, ValuePayload(pointer, text));
+    }
+
+    // The update indicator: green once every value of the picture has come, red before.
+    void ExpectIndicator(const std::string& text, bool complete) {
+        const TextBox& indicator = *c().toolbar().Text_Updated;
+        EXPECT_EQ(indicator.Text(), text);
+        EXPECT_EQ(indicator.BackColor(), complete ? kGreen : kIndicatorRed);
+    }
+
+    // What the setpoint button's menu holds now.
+    MenuTexts SetpointMenu() {
+        MenuTexts menu;
+        for (const auto& entry : c().toolbar().Toolbar->Button(tb::kSetpoints)->MenuEntries())
+            menu.emplace_back(entry->Text, entry->Tag);
+        return menu;
+    }
+};
 
 std::string PictureMessage(const PictureWriter& elements) {
     PictureHeader header;
@@ -136,9 +165,9 @@
 TEST_F(SessionLogin, ABrokenLinkLogsOutAndLeavesNoFragmentForTheNextLogin) {
     std::string burst;
     for (int i = 0; i < 20000; ++i)
-        burst += EncodeFrame(MSG_VALUE, std::string{0, static_cast<char>(i % 4)} + std::to_string(i) + ".5");
+        burst += ValueFrame(i % 4, std::to_string(i) + ".5");
     // The last frame before the close: the outdoor temperature (dynamic number 2) at its end value.
-    burst += EncodeFrame(MSG_VALUE, ValuePayload(2, "-7.5"));
+    burst += ValueFrame(2, "-7.5");
     const std::string half = EncodeFrame(MSG_FUNCTION_TEXT, "half").substr(0, 7);
     const std::function<void()> breaks[] = {
         // The stream is taken in slices, but the server's close waits for every frame sent before it.
@@ -184,9 +213,9 @@
                         static_cast<int16_t>(10 + i / 20 * 20), "PG01.BV.V" + std::to_string(i));
     std::string burst = EncodeFrame(MSG_PICTURE, PictureMessage(values));
     for (int i = 0; i < 330; ++i)
-        burst += EncodeFrame(MSG_VALUE, ValuePayload(i, "1"));
+        burst += ValueFrame(i, "1");
     for (int pointer : {400, 405, 32767, 32768, 40000, 65535})
-        burst += EncodeFrame(MSG_VALUE, ValuePayload(pointer, "5"));
+        burst += ValueFrame(pointer, "5");
     LogIn();
     server().sendGarbage(burst);
     ToolbarRow& toolbar = c().toolbar();
@@ -194,17 +223,17 @@
     const struct {
         int first, last;
         const char* shown;
-        bool complete;
+        bool updatesToolbar;
     } steps[] = {{330, 332, "83%", false},  {333, 333, "84%", false}, {333, 333, "84%", false},
                  {334, 398, "100%", false}, {399, 399, "100%", true}, {399, 399, "100%", false}};
     for (const auto& step : steps) {
+        SCOPED_TRACE("from value " + std::to_string(step.first));
         // UpdateToolBarView shows the user name in the picture view: hidden, it tells whether that ran.
         toolbar.Frame_UserName->SetVisible(false);
         for (int i = step.first; i <= step.last; ++i)
-            Inject(MSG_VALUE, ValuePayload(i, "1"));
-        EXPECT_EQ(toolbar.Text_Updated->Text(), step.shown) << step.first;
-        EXPECT_EQ(toolbar.Frame_UserName->Visible(), step.complete) << step.first;
-        EXPECT_EQ(toolbar.Text_Updated->BackColor(), step.first < 399 ? kIndicatorRed : kGreen);
+            InjectValue(i, "1");
+        ExpectIndicator(step.shown, step.last == 399);
+        EXPECT_EQ(toolbar.Frame_UserName->Visible(), step.updatesToolbar);
     }
     Inject(MSG_VALUE, std::string(1, '\0'));
     EXPECT_EQ(c().m_Elements[0]->m_Text, "0") << "a value cut short is 0 for number 0";
@@ -219,20 +248,16 @@
                                            .setpoint("SP.B", "", "", "", "")
                                            .box(2, true, false, 1, 10, 10, 300, 300)));
     for (const auto& [pointer, kind] : {std::pair(0, "0"), std::pair(1, "3"), std::pair(1, "1")})
-        Inject(MSG_VALUE, ValuePayload(pointer, kind));
-    std::vector<std::pair<std::string, std::string>> menu;
-    for (const auto& entry : c().toolbar().Toolbar->Button(tb::kSetpoints)->MenuEntries())
-        menu.emplace_back(entry->Text, entry->Tag);
-    EXPECT_EQ(menu, (decltype(menu){{"SP.A\t(PLSetPnt.DTA)", "0"}, {"SP.B\t(kurva natt)", "1"}}));
+        InjectValue(pointer, kind);
+    EXPECT_EQ(SetpointMenu(), (MenuTexts{{"SP.A\t(PLSetPnt.DTA)", "0"}, {"SP.B\t(kurva natt)", "1"}}));
     ASSERT_EQ(PictureAt(100, 100), kPaletteRed);
 
     Inject(MSG_NO_PICTURE, {});
-    EXPECT_TRUE(c().toolbar().Toolbar->Button(tb::kSetpoints)->MenuEntries().empty());
+    EXPECT_EQ(SetpointMenu(), MenuTexts());
     EXPECT_TRUE(c().m_Elements.empty());
     EXPECT_EQ(PictureAt(100, 100), kPictureGrey);
     Inject(MSG_PICTURE, PictureMessage(PictureWriter().text(0, 7, 10, 10, "Tom")));
-    EXPECT_EQ(c().toolbar().Text_Updated->Text(), "100%");
-    EXPECT_EQ(c().toolbar().Text_Updated->BackColor(), kGreen);
+    ExpectIndicator("100%", true);
 }
 
 } // namespace
